The component tests for File Transfer, Bulk Data Exchange and Merchant Data stop short of several awkward states. They do not show what happens when a view asks twice for the same Bulk Data call, or when an application sets a request again after another view let it go. They also skip a view used after both Merchant Data objects were unset, and a switch to another call once a running call has ended or was aborted. Cover these cases, including which objects are freed and how often, because a mistake there means lost data, a leak or a double free.

These tests are about who owns the request and response objects and when they are freed. The present lines check the ordinary transitions and then stop. What they leave out is the state after a transition: the same question asked again, an object that returns, a slot that was emptied, or a guard that is no longer in force. An ownership mistake tends to hide in such states, so I want to pin them down without touching the program itself.

The Bulk Data loop is the clearest example. For each view, it stores `bd.Request()` and `bd.Response()` in `previous`, watches both and moves on to the next call. With `abortJob`, that means the view runs once and its objects are next looked at when another call replaces them. If a second run of `abortJob` freed both objects and made new ones of the same classes, the present loop would still pass, although an application would lose every field it had filled in. With the new lines the view runs a second time, both pointers must equal those in `previous`, and the watcher must count 0 frees for each.

The loop also only goes forward through the table. After the last entry I go back to `abortJob` and expect the class name in `views[0].request`, with the last view's two objects freed once each. This needs a `w.Reset()` first, because the watcher compares addresses and an address can be reused after a free. For the same reason I reset it before each repeated run.

For File Transfer, the test ends once the upload view has made its own pair again. The application's request `mine` is still alive at that point, so setting it a second time is legitimate. The upload view should then return `mine` itself, with the response it already had, and the value "mine" should still be in `taskReferenceId`. I finish by asking the download view for its request. That frees the component's own `response` once and leaves `mine` unfreed, and the component no longer holds a pointer to `mine` when the test's locals are destroyed.

The busy test for File Transfer checks that the objects are in place after the call, but not that the component is usable again. I first assert that `ft.Busy()` is false, since `WaitWhileBusy` gives up after 20 seconds and returns in either case. Then I ask for the download request. It should belong to `ft`, the response should become a `TeBayFT_DownloadFileResponse`, and the upload request and its response should be freed once each. A guard that stayed on after the call would throw here, whereas the present lines only show that plain reads work.

Merchant Data has a different gap. The test ends by setting the request to null and deleting the component, without using the view again once both slots have been emptied. The response in `made` was unset earlier but still belongs to the component, so it is alive when the view makes a new pair. The new response must therefore have a different address from `made`, the right class name and `md` as its owner. The new request must not be `element`, which belongs to the application.

That same state makes the deletion worth checking more closely. Today only `own` is counted after `delete md`. With the new lines `made` and `fresh` are counted too, each expected exactly once. If unsetting an object dropped it without the component freeing it later, the count for `made` would be 0 and the test would fail, whereas the present check on `own` would still pass.

The last place is the aborted Merchant Data call. The present lines show that `md.Request()` and `md.Response()` still return the application's objects after the abort, and then unset them. I insert a switch to the `EndItem` classes between those two steps. The component should make both objects, own the request, and leave the application's request and response unfreed. The application holds these two and frees them itself, so a free by the component would be a double free.

I considered gathering all of this in one new test, but each state is already reached by an existing test, and a separate one would have to repeat the servers, the gate and the set-up. Extending each test where it reaches the state keeps the setup in one place. I also leave out the case where only one object of the pair has the wrong class. Whether the other object is then kept is something I would have to check in the view code first.

Nothing is loosened: the present checks stay as they are, and the additions use only the views, setters and `Watcher` that these tests already work with, plus `Busy()`, which `WaitWhileBusy` itself calls. Each `Watcher` I add is declared after the objects it watches, so it is destroyed before any of them that are still alive and never receives a notification after its own end.

@@ -57,6 +57,18 @@
   TeBayFT_UploadFileResponse* response = ft.uploadFile().Response();
   EXPECT_EQ(ft.Request()->ClassName(), "TeBayFT_UploadFileRequest");
   EXPECT_EQ(ft.Response(), response);
+
+  // A request let go before may be set again: its call's view keeps it, with the response there
+  // is, and the other one lets it go unfreed once more.
+  w.Reset();
+  w.Watch(response);
+  ft.SetRequest(mine.get());
+  EXPECT_EQ(ft.uploadFile().Request(), mine.get());
+  EXPECT_EQ(ft.Response(), response);
+  EXPECT_EQ(ft.downloadFile().Request()->Owner(), &ft);
+  EXPECT_EQ(w.Freed(response), 1);
+  EXPECT_EQ(w.Freed(mine.get()), 0);
+  EXPECT_EQ(mine->taskReferenceId()->Value(), "mine");
 }
 
 TEST(FileTransferComponent, ViewsRefuseWhileAStartedCallRuns) {
@@ -87,8 +99,20 @@
                            [&] { ft.SetMaxUnpackedSize(1); }});
   gate.Open();
   WaitWhileBusy(ft);
+  ASSERT_FALSE(ft.Busy());
   EXPECT_EQ(ft.Request(), upload);  // nothing was replaced
   EXPECT_EQ(ft.Response()->ClassName(), "TeBayFT_UploadFileResponse");
+
+  // The switch refused above passes now, and frees the ended call's objects once each.
+  TXWSDLClass* answered = ft.Response();
+  Watcher w;
+  w.Watch(upload);
+  w.Watch(answered);
+  TeBayFT_DownloadFileRequest* download = ft.downloadFile().Request();
+  EXPECT_EQ(download->Owner(), &ft);
+  EXPECT_EQ(ft.Response()->ClassName(), "TeBayFT_DownloadFileResponse");
+  EXPECT_EQ(w.Freed(upload), 1);
+  EXPECT_EQ(w.Freed(answered), 1);
 }
 
 // Each view of the Bulk Data Exchange component: its type, the classes it makes, and the name
@@ -136,7 +160,20 @@
     previous[1] = bd.Response();
     w.Watch(previous[0]);
     w.Watch(previous[1]);
+    // Asking again for the same call is no switch: both objects stay.
+    w.Reset();
+    EXPECT_TRUE(v.run(bd, req, resp));
+    EXPECT_EQ(bd.Request(), previous[0]);
+    EXPECT_EQ(bd.Response(), previous[1]);
+    EXPECT_EQ(w.Freed(previous[0]), 0);
+    EXPECT_EQ(w.Freed(previous[1]), 0);
   }
+  // From the last call back to the first.
+  w.Reset();
+  TXWSDLClass* first = bd.abortJob().Request();
+  EXPECT_EQ(first->ClassName(), views[0].request);
+  EXPECT_EQ(w.Freed(previous[0]), 1);
+  EXPECT_EQ(w.Freed(previous[1]), 1);
 }
 
 TEST(MerchantDataComponent, ApplicationViewObjectsMakeAndKeepTheObjects) {
@@ -193,9 +230,21 @@
   EXPECT_EQ(calls, 1);
   md->SetRequest(nullptr);
 
+  // With both objects unset the view makes a new pair; the response unset above stays apart.
+  TXWSDLClass* fresh = f.getResponseAs(req, resp);
+  EXPECT_NE(fresh, made);
+  EXPECT_EQ(fresh->ClassName(), "TeBayMD_VerifyAddItemResponseType");
+  EXPECT_EQ(fresh->Owner(), md);
+  EXPECT_NE(md->Request(), element.get());
+  EXPECT_EQ(md->Request()->ClassName(), "TeBayMD_VerifyAddItemRequestType");
+  EXPECT_EQ(w.Freed(made), 0);
+  w.Watch(fresh);
+
   w.Reset();
   delete md;
   EXPECT_EQ(w.Freed(own), 1);
+  EXPECT_EQ(w.Freed(made), 1);  // unset, but the component's to the end
+  EXPECT_EQ(w.Freed(fresh), 1);
 }
 
 TEST(MerchantDataComponent, TypedAccessorsRefuseWhileACallRuns) {
@@ -219,6 +268,17 @@
   md.Abort();
   EXPECT_EQ(md.Request(), request.get());
   EXPECT_EQ(md.Response(), response.get());
+
+  // The switch refused above passes after the abort, and lets the application's objects go unfreed.
+  Watcher w;
+  w.Watch(request.get());
+  w.Watch(response.get());
+  TXWSDLClass* end = f.getRequestAs(TeBayMD_EndItemRequest::kClassInfo, TeBayMD_EndItemResponse::kClassInfo);
+  EXPECT_EQ(end->ClassName(), "TeBayMD_EndItemRequest");
+  EXPECT_EQ(end->Owner(), &md);
+  EXPECT_EQ(md.Response()->ClassName(), "TeBayMD_EndItemResponse");
+  EXPECT_EQ(w.Freed(request.get()), 0);
+  EXPECT_EQ(w.Freed(response.get()), 0);
   md.SetRequest(nullptr);
   md.SetResponse(nullptr);
   server.ReleaseStalls();
